When a photo's stem holds a letter whose lower-case form is longer, such as the Turkish capital dotted I (U+0130), the suffix found for its files loses its first characters, so "JPG" comes out as "PG". Copies and renames built on that give files a wrong extension. The suffix should come out whole for such stems, with matching still ignoring letter case.

suffix lower-cases the stem, appends a dot to form lead, and checks that the lower-cased name starts with it. It then cuts the name as given with name.mid(lead.size()). That mixes two strings: lead.size() is a length in lower-cased text, while mid counts in the original name. The two agree only as long as lower-casing keeps the length. QString::toLower uses full case mappings, so U+0130 becomes two UTF-16 units, a plain "i" and a combining dot above, and the cut lands one unit too far for each such letter.

Take the stem U+0130 followed by "MG_1", five units long, and the file of that stem ending in ".JPG", nine units long. Today lead has seven units, the size check passes, the lower-cased name starts with lead, and mid(7) returns "PG". A sidecar ending in ".JPG.xmp" gives "PG.xmp" in the same way. With the new lines, the first dot is at position 5, the five units before it lower-case to the lower-cased stem, and the suffix starts at position 6, which gives "JPG" and "JPG.xmp". This matters because the copy and rename code passes a photo's files through suffixes to build the new names, so a wrong suffix probably leaves a file that is no longer recognised as a photo.

The obvious repair is to cut at oldStem.size() + 1 instead, but that assumes the companion spells the stem with the same number of units. A sidecar already written with "i" and the combining dot matches the stem in lower case today and gets the right suffix, and a fixed cut from the stem's own length would break it. I prefer to look at each dot of the original name, lower-case what stands before it, and compare that with the lower-cased stem. The position then always belongs to the name being cut, whichever spelling the file uses. I put this in a small local helper, suffixStart, so that suffix keeps its shape: a match, or else the fallback to FileName::extension.

The other rules stay. IMG_1 still matches img_1.JPG and gives "JPG", and IMG_10.JPG still falls back to its extension, since no dot there has exactly the stem before it. A stem with dots of its own works because the search goes on past the first dot: clip.MP4 with clip.MP4.xmp gives "xmp". A name that ends right after the stem's dot still counts as no match. Comparing once per dot costs a little more than a single startsWith, but file names are short and hold few dots.

A test should pin down the U+0130 stem with both ".JPG" and ".JPG.xmp", and a companion that spells that letter as "i" plus the combining dot. A stem with two such letters is worth adding, because today's error grows with each one: two of them followed by ".JPG" currently give "G". The plain cases, img_1.JPG and IMG_10.JPG against IMG_1, belong beside these so that the ordinary matching is held in place too.

@@ -43,6 +43,21 @@
         || lowerExtension == QLatin1String("wav");
 }
 
+// Where the suffix starts in a name made of the stem, a dot and something more; -1 for any
+// other name. The position counts in the name as given, not in its lower-cased form, since
+// lower-casing can change the length: U+0130 (capital I with a dot) becomes an "i" and a
+// combining dot. So the part before each dot is lower-cased and compared on its own.
+qsizetype suffixStart(const QString &name, const QString &lowerStem)
+{
+    const QLatin1Char point('.');
+    for (qsizetype dot = name.indexOf(point); dot >= 0; dot = name.indexOf(point, dot + 1)) {
+        // A dot that ends the name has no suffix after it.
+        if (dot + 1 < name.size() && name.left(dot).toLower() == lowerStem)
+            return dot + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString oldStem(const QString &url)
@@ -53,11 +68,11 @@
 QString suffix(const QString &file, const QString &oldStem)
 {
     const QString name = FileName::name(file);
-    // The dot belongs to the lead: stem IMG_1 matches img_1.JPG and gives "JPG", but not
+    // The stem has to end at a dot: stem IMG_1 matches img_1.JPG and gives "JPG", but not
     // IMG_10.JPG, which falls back to its extension.
-    const QString lead = oldStem.toLower() + QLatin1Char('.');
-    if (name.size() > lead.size() && name.toLower().startsWith(lead))
-        return name.mid(lead.size());
+    const qsizetype start = suffixStart(name, oldStem.toLower());
+    if (start >= 0)
+        return name.mid(start);
     return FileName::extension(file);
 }
 
